The fuzz target for the info view databases runs each page's reader with one fixed search text. Calls and recent e-mails are read only with a search, bookmarks and Safari history only without one. Its deletes are narrower still: calls are deleted by id from the new schema only, recent e-mails only as iOS 7, and clearing a whole call list or a bookmark folder never happens. Please have the target run every one of these readers both unfiltered and searched, and run those missing deletes too, so that a damaged database can reach that code. The input format should stay as it is.

The target treats one input as the database behind several pages, and the value of that depends on how many of the pages' statements really run on it. At present each reader gets a single filter. `GroupCalls` is always given "1" and `ReadRecentEmails` always "a", while `ReadBookmarkTree` and `ReadHistoryDatabase` always get the empty text. Each page therefore has one half of its reading that no input can reach, however good the corpus is.

The deletes have the same problem along another axis. `DeleteCalls` runs with `true` for `newSchema` and `DeleteRecentEmails` with version 7, although the reads go through both schemas and through versions 5, 6 and 7. The headers also declare `DeleteAllCalls` and `DeleteBookmarkContents`, which the pages probably use for clearing a list or a folder, and neither is called here. Deletes matter most on a hostile file, because they fire the triggers that the file brings with it.

Two inputs show the difference. Take a database with a `call` table whose row 1 has a delete trigger. Today the only call delete is `DeleteCalls(db, true, {1})`, which works on the iOS 8 table, so nothing here asks for that row to be deleted. With both schemas in a loop, `DeleteCalls(db, false, {1})` addresses it directly, and `DeleteAllCalls(db, false)` then clears whatever is left. Now take a single incoming FaceTime call from "555" with no date and no length. Its shown text holds no "1", so `GroupCalls` drops it today and the CSV has only its header. With the empty filter it is kept, and its texts go through `CallHistoryCsv`.

I could take the search text from the first bytes of the input, which would vary it more. But then the input would no longer be a plain database file, and existing seeds would be read shifted by those bytes. Two fixed filters, the empty one and the one-character one already in use, reach both kinds of read and leave the format alone. For calls, both filters share one `CallerNames`, which asks for each number once per reading, so the second grouping costs no further address book look-ups.

Bookmarks need a little more structure, because both the whole tree and the searched tree should go through the two export texts. A small helper, `ExportBookmarks`, holds those calls. The searched tree is worth exporting on its own account: a folder "Work" whose only bookmark is "News" keeps the folder but loses the bookmark under "a", and that is the case in which `BookmarkFileText` has to leave an empty folder out. The search runs in its own `Try`, so a failure there does not stop the unfiltered read.

The order of the deletes matters. `DeleteBookmarkRow` runs before `DeleteBookmarkContents`, because after the folder is emptied there would be no row left to take out. The row delete gets an inner `Try`, since a trigger that makes it throw would otherwise skip the clearing as well. Both are skipped when the root has no children, as the row delete is today. In the same way, `DeleteCalls` comes before `DeleteAllCalls` within each schema, and all of the call and e-mail deletes stay after the reads.

The cost is more statements per input. The connection is opened with a budget of 100 ms per statement, so a file built to exhaust that budget on every statement takes longer than before, while an ordinary small input should hardly notice. The existing cap of 256 calls still bounds the grouping, which now happens twice per schema. I accept that cost rather than lower the budget, because a shorter one would cut off legitimate slow paths.

I add no comparison of results. The target's oracle remains a crash, a sanitizer report or a toolkit assertion, and `wxSQLite3Exception` stays an expected outcome that `Try` swallows. What is worth confirming is that a seed for each schema reaches both filters and every delete, which a coverage run over the corpus can tell. The comment at the top of the target describes what it runs, so it has to mention the searches and the wider deletes as well.

@@ -1,6 +1,7 @@
 // A database from a backup read by the call history, recent e-mail and Safari pages, each as it
-// reads its own: the input stands for every file, so each reader meets every schema. The
-// deletes run on it too, under the connection's guards.
+// reads its own, whole and searched: the input stands for every file, so each reader meets every
+// schema. The deletes run on it too, of one row and of a whole list or folder where there is
+// such a delete, under the connection's guards.
 #include "backup/DeviceDatabase.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "views/CallHistoryData.h"
@@ -24,6 +25,13 @@
     } catch (const wxSQLite3Exception&) {
     }
 }
+
+// Makes both export texts of a bookmark tree, whole or searched.
+void ExportBookmarks(const BookmarkNode& root) {
+    BookmarkFileText(root);
+    const wxString titles[3] = {"Folder", "Title", "URL"};
+    BookmarksCsvText(root, titles, nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +52,40 @@
                 if (calls.size() < 256) calls.push_back(call);
             });
             CallerNames names(&db);  // the file as its own address book
-            const std::vector<CallGroup> groups = GroupCalls(calls, newSchema, &names, "1");
             const wxString titles[4] = {"Address", "Date", "Type", "Duration"};
-            CallHistoryCsv(titles, groups, nullptr);
+            for (const char* filter : {"", "1"}) {
+                const std::vector<CallGroup> groups = GroupCalls(calls, newSchema, &names, filter);
+                CallHistoryCsv(titles, groups, nullptr);
+            }
         });
     }
     for (int version : {5, 6, 7})
-        Try([&] { ReadRecentEmails(db, version, "a", [](const RecentEmailRow&) {}); });
+        for (const char* filter : {"", "a"})
+            Try([&] { ReadRecentEmails(db, version, filter, [](const RecentEmailRow&) {}); });
+    Try([&] { ExportBookmarks(ReadBookmarkTree(db, "a")); });
     Try([&] {
         const BookmarkNode root = ReadBookmarkTree(db, "");
-        BookmarkFileText(root);
-        const wxString titles[3] = {"Folder", "Title", "URL"};
-        BookmarksCsvText(root, titles, nullptr);
-        if (!root.children.empty()) DeleteBookmarkRow(db, root.children.front().id, root.id, 0);
+        ExportBookmarks(root);
+        if (root.children.empty()) return;
+        // A row delete that fails must not keep the folder from being emptied.
+        Try([&] { DeleteBookmarkRow(db, root.children.front().id, root.id, 0); });
+        DeleteBookmarkContents(db, root.id);
+    });
+    Try([&] {
+        SafariHistoryItems found;
+        ReadHistoryDatabase(db, "a", found);
     });
     Try([&] {
         SafariHistoryItems items;
         ReadHistoryDatabase(db, "", items);
         if (!items.empty()) DeleteHistoryDatabaseItems(db, {items.front()->m_index});
     });
-    Try([&] { DeleteCalls(db, true, {1}); });
-    Try([&] { DeleteRecentEmails(db, 7, {1}); });
+    for (bool newSchema : {false, true}) {
+        Try([&] { DeleteCalls(db, newSchema, {1}); });
+        Try([&] { DeleteAllCalls(db, newSchema); });
+    }
+    for (int version : {5, 6, 7})
+        Try([&] { DeleteRecentEmails(db, version, {1}); });
     fuzzing::TakeMessageCount();
     return 0;
 }
